The keyboard tests show that Escape closes a sheet and a dialog, but they do not follow the focus around these modal routes. A dialog that let Tab escape to the page beneath, or that left the focus nowhere after closing, would still pass. Please cover Tab and Backtab staying inside a dialog and the session-expired notice, and the focus returning to where it was. Also cover Space answering a dialog's confirm and cancel buttons, Escape closing just the upper of two stacked routes, and a dialog opened to ignore Escape staying open. Existing checks must remain.

The Escape test opens a sheet, confirms that its QLineEdit has the focus, presses Escape and expects the route to be closed. It then does much the same with an AppDialog and finishes with the session-expired notice, which has to survive Escape. Apart from that one look at the sheet's field, all of these checks ask a single question: is the route closed or not? A keyboard user also depends on where the focus is while the route is open and where it lands afterwards, and beyond the sheet's field on opening this test says nothing about either.

ModalRoute promises both. Its header says that the focus stays inside the topmost route while it is open and returns to where it was when the route closes. If the return were broken, the user would press Escape, the sheet would go away, and the next key would reach no field at all. The present lines would still pass, because isClosed is true in either case.

The dialog section has a similar hole. It presses Tab once, with the comment that this moves onto one of the buttons, and then presses Escape. Nothing looks at the focus widget between the two keys. If Tab went to some other widget from which Escape still found its way to the route, the test would not notice.

There is a third gap in what the dialog does. The present AppDialog gets an empty onConfirm, so running it leaves no trace. A keyboard user answers a dialog by putting the focus on a button and pressing Space, and AppDialog documents two distinct outcomes. Confirm runs its action and leaves closing to that action, while cancel without an onCancel closes the dialog.

I keep all of this in the existing Keyboard fixture. It already starts the real application on its login page with an active window, and keys are sent to the widget that has the focus. Testing ModalRoute alone in a bare window would be smaller, but it would bypass the application window that these routes cover in practice, and that window is where a lost focus would do harm.

Five of the cases need the same dialog, so its construction moves into the fixture as openDialog, which returns the topmost route. Its onConfirm increments a counter named confirmed. The title, message and labels are the ones the Escape test uses today, so the existing dialog check keeps its subject. The fixture remembers the dialog in a QPointer, because the fixture lives longer than a closed route and should not hold a dangling pointer.

For the walk I want a failure to name the press at which the focus left. walkInside therefore presses the key a given number of times, checks the focus widget after each press, and returns the widgets it saw. It accepts the route itself as well as its descendants, since the documented promise is only that the focus stays inside. Where the focus rests immediately after opening is not something I want to fix in a test.

Take the two-button dialog and four presses of Tab. The present lines press Tab once and record nothing, so a walk that went from the confirm button to a field of the login page would pass. With walkInside, each of the four focus widgets must be the route or lie inside it, and the four together must include both confirmButton and cancelButton. Four presses are enough to go round two buttons even if the first press only moves from the route onto a button. The same expectation then runs for Backtab.

As a second example, take Space on the confirm button. With the present empty action there would be nothing to observe. Under the new test, confirmed goes from 0 to 1 and the topmost route is still the same dialog. Space on the cancel button then leaves no open route, and confirmed is still 1, which shows that cancelling does not run the confirm action as well.

I wait with app.waitFor for the results of Space instead of reading them directly after the key. The tap probably runs its action at once, but the header of CraftedButton does not promise that, and the wait costs nothing when the condition already holds. After the confirm action I also drain the events before comparing the counter with 1, so that a second, late run would be caught.

Stacked routes deserve a case of their own, because the focus has to return in two steps. The new test opens the sheet, opens the dialog over it and presses Escape. The sheet must still be open and topmost, and its field must have the focus again. Typing "a b" then has to arrive in that field while the email field below stays empty. A second Escape closes the sheet and gives the focus back to the email field.

DialogRouteOptions has closesOnEscape, and the session notice appears to rely on similar behaviour, but a plain dialog opened with that option off is not exercised here. I press Escape once straight after opening and once after a Tab, because the key may start from a different widget each time. The cancel button must still close this dialog, otherwise a keyboard user would be trapped in it. For the notice I only add walks in both directions and repeat the check that it is open. I do not press its button, since that signs the user out and belongs to a different test.

One detail of timing matters for the focus checks. isClosed is read directly after the key, as today, while the route object is certainly still there. Only then do I drain the events and compare the focus widget, because the route may be deleted once events run. No check touches a closed route after that point. The Escape test also asserts at its start that the email field has the focus, so a later mismatch points at the route and not at the page.

Every existing check remains in place, including the one that the sheet's field takes the focus on opening and the one that the notice ignores Escape. The tests as a whole should pin down three things: the focus never leaves an open route by Tab or Backtab, it returns to the widget that had it, and each of the dialog's buttons does its own job when tapped with Space. The expectations come from the documented behaviour of ModalRoute and AppDialog, so they need no change in the program.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     while (ModalRoute* route = ModalRoute::topmost()) route->closeWith({});
     dismissActiveToast();
   }
+  // Opens a dialog with a confirm and a cancel button above everything shown so far; gives its
+  // route. Confirming only counts, so the dialog stays open.
+  ModalRoute* openDialog(DialogRouteOptions options = {}) {
+    dialog = new AppDialog({.title = "Delete", .message = "deleteTenantMessage", .confirmLabel = "delete",
+                            .cancelLabel = "cancel", .onConfirm = [this] { ++confirmed; }});
+    (void)showAppDialog(&app.root(), dialog, options);
+    return ModalRoute::topmost();
+  }
+  // Presses the key a number of times and expects the focus inside the route after each press;
+  // gives the widgets that had it, in order.
+  static QList<QWidget*> walkInside(ModalRoute* route, Qt::Key key, int presses) {
+    QList<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+      press(key);
+      QWidget* focused = QApplication::focusWidget();
+      EXPECT_TRUE(focused == route || route->isAncestorOf(focused)) << "after press " << i + 1;
+      visited.append(focused);
+    }
+    return visited;
+  }
+  // Puts the focus on the button and taps it with Space.
+  static void tapWithSpace(CraftedButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    press(Qt::Key_Space);
+  }
   static void press(Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -52,6 +80,8 @@
 
   AppHarness app;
   LoginPage* login = nullptr;
+  QPointer<AppDialog> dialog;  // the one openDialog showed last
+  int confirmed = 0;           // how often its confirm action ran
 };
 
 TEST_F(Keyboard, ReturnInAFieldSignsInOnlyOnceTheFormIsValid) {
@@ -160,7 +190,21 @@
   EXPECT_EQ(QApplication::focusWidget(), walk[walk.size() - 2]);
 }
 
+TEST_F(Keyboard, TabAndBacktabStayInsideAnOpenDialog) {
+  ModalRoute* route = openDialog();
+  ASSERT_NE(route, nullptr);
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    const QList<QWidget*> visited = walkInside(route, key, 4);
+    EXPECT_TRUE(visited.contains(dialog->confirmButton()));
+    EXPECT_TRUE(visited.contains(dialog->cancelButton()));
+  }
+  EXPECT_FALSE(route->isClosed());
+}
+
 TEST_F(Keyboard, EscapeClosesASheetAndADialogButNotTheSessionExpiredNotice) {
+  QLineEdit* email = login->emailField()->lineEdit();
+  ASSERT_EQ(QApplication::focusWidget(), email);
   auto* field = new QLineEdit;
   (void)showAppBottomSheet(field, &app.root());
   ModalRoute* sheet = ModalRoute::topmost();
@@ -168,16 +212,16 @@
   EXPECT_EQ(QApplication::focusWidget(), field);
   press(Qt::Key_Escape);
   EXPECT_TRUE(sheet->isClosed());
-
-  auto* dialog = new AppDialog({.title = "Delete", .message = "deleteTenantMessage", .confirmLabel = "delete",
-                                .cancelLabel = "cancel", .onConfirm = [] {}});
-  (void)showAppDialog(&app.root(), dialog);
-  ModalRoute* shown = ModalRoute::topmost();
+  drainEvents();
+  EXPECT_EQ(QApplication::focusWidget(), email);  // where it was before the sheet
+
+  ModalRoute* shown = openDialog();
   ASSERT_NE(shown, nullptr);
   press(Qt::Key_Tab);  // onto one of its buttons
   press(Qt::Key_Escape);
   EXPECT_TRUE(shown->isClosed());
   drainEvents();
+  EXPECT_EQ(QApplication::focusWidget(), email);
 
   ASSERT_TRUE(app.signInAsLandlord());  // the notice is for a signed-in user
   app.root().expiryGuard()->onState(AuthSessionExpired{"Your session has expired. Please log in again."});
@@ -188,6 +232,68 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Escape);
   EXPECT_FALSE(notice->isClosed());
+  // Nor does the focus get past it to the page beneath.
+  walkInside(notice, Qt::Key_Tab, 3);
+  walkInside(notice, Qt::Key_Backtab, 3);
+  EXPECT_FALSE(notice->isClosed());
+}
+
+// With a dialog over a sheet, each Escape closes one of them and the focus goes back one step.
+TEST_F(Keyboard, EscapeClosesOnlyTheUpperOfTwoRoutes) {
+  QLineEdit* email = login->emailField()->lineEdit();
+  ASSERT_EQ(QApplication::focusWidget(), email);
+  auto* field = new QLineEdit;
+  (void)showAppBottomSheet(field, &app.root());
+  ModalRoute* sheet = ModalRoute::topmost();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  ModalRoute* upper = openDialog();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, sheet);
+  walkInside(upper, Qt::Key_Tab, 2);
+
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(upper->isClosed());
+  drainEvents();
+  ASSERT_EQ(ModalRoute::topmost(), sheet);
+  EXPECT_FALSE(sheet->isClosed());
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClicks(QApplication::focusWidget(), "a b");
+  EXPECT_EQ(field->text(), "a b");
+  EXPECT_TRUE(email->text().isEmpty());
+
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(sheet->isClosed());
+  drainEvents();
+  EXPECT_EQ(QApplication::focusWidget(), email);
+}
+
+// Confirm runs its action and leaves the closing to it; cancel closes the dialog.
+TEST_F(Keyboard, SpaceAnswersADialogFromItsFocusedButton) {
+  ModalRoute* route = openDialog();
+  ASSERT_NE(route, nullptr);
+  tapWithSpace(dialog->confirmButton());
+  EXPECT_TRUE(app.waitFor([&] { return confirmed > 0; }));
+  drainEvents();
+  EXPECT_EQ(confirmed, 1);
+  ASSERT_EQ(ModalRoute::topmost(), route);
+
+  tapWithSpace(dialog->cancelButton());
+  EXPECT_TRUE(app.waitFor([] { return ModalRoute::topmost() == nullptr; }));
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Keyboard, ADialogThatIgnoresEscapeStillClosesFromItsCancelButton) {
+  ModalRoute* route = openDialog({.closesOnEscape = false});
+  ASSERT_NE(route, nullptr);
+  press(Qt::Key_Escape);
+  walkInside(route, Qt::Key_Tab, 1);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(route->isClosed());
+  ASSERT_EQ(ModalRoute::topmost(), route);
+
+  tapWithSpace(dialog->cancelButton());
+  EXPECT_TRUE(app.waitFor([] { return ModalRoute::topmost() == nullptr; }));
 }
 
 TEST_F(Keyboard, TheFocusedButtonDrawsTheRingAndSpaceTapsIt) {
